When an icon check fails, its output is hard to use. The comparisons hand over the private-use characters themselves, which have no common look, and the glyph checks print whole outlines as text. A wrong alias count gives two numbers and no names, and an ordering failure names just one of the two icons involved. An icon whose text maps to no glyph, or to several, is reported merely as an empty outline. Failures should name the icons and their code points and say what went wrong, without weakening any check.

These tests guard a table of several hundred icon constants, each of which holds a single private-use character. When one of them goes wrong, the developer needs to know which icon it is, which code point it has and which expectation it broke. The present checks find the faults, but many of their messages leave out one of those three facts.

The alias and code point tests compare juce::String values directly. On failure the test framework prints both operands, and for a juce::String that is probably the UTF-8 text itself. A private-use character has no agreed appearance, so most terminals will show a box or nothing at all. Two different icons can then look identical in the very message that says they differ.

Take PIED_PIPER, which is expected at 0xF1A7. Suppose its constant wrongly held 0xF1FC, the character of PAINT_BRUSH. Today the comparison fails with two unreadable characters, and nothing in the loop says which row of the table is meant. With the new comparison the actual side reads U+F1FC (PAINT_BRUSH, PIED_PIPER) and the expected side reads U+F1A7 (no icon), provided that no other entry holds either character. That identifies both the culprit and the icon it collides with.

To get there I add describeText, which writes a text as its hexadecimal code points followed by the names of the icons in allIcons that hold the text. I compare these descriptions instead of the raw strings. This is as strict as before: different texts give different code point lists, and equal texts give equal lists and therefore the same names. An empty text becomes the words "no character", which no other text can produce.

I consider keeping the string comparison and appending the description to it as an extra message. That would work, but each failure would still open with the unreadable characters, and each call would have to pass its texts twice. Adding a name column to the table of expected code points is another option, but the names would then be typed by hand beside the constants. The allIcons table already pairs every constant with its name, so looking the names up there cannot drift.

The alias loops gain the most from this. If YEN alone moved to 0xF1FD, the present loop would not say which of JPY, RMB and YEN failed, because the loop variable is simply called alias. The new output shows U+F1FD (YEN) on one side, while the CNY side lists CNY, JPY and RMB with their shared code point. No separate message is needed in the loop.

The count of distinct texts is the other weak spot in that test. A result of 440 instead of 441 says that one more icon shares a character, but not which one. I collect a description of every text that has more than one name and attach the list to the size check. The list covers the legitimate aliases too, since the test holds no complete record of which ones are intended. A developer who has just changed the table can still find the unexpected group in it.

In the encoding test the range checks print the character as a decimal number. A constant holding 0xEFFF would be reported as 61439 against 61440, which has to be converted before it can be compared with the table. I extend the trace from the icon name alone to the name plus its code points, so that every failure inside the loop carries them. The text therefore has to be read before the trace is set up, which changes nothing else in that loop.

The ordering test compares neighbouring names but reports only the later one, along with the bare integer from compare. The wrong entry may just as well be the earlier one. The new message names both, and also gives the position in allIcons, so that the place to fix is easy to find. The comparison stays a strict less-than, so two equal names still fail and now appear side by side in the message.

The glyph coverage test has a different problem. outlineOf returns an empty path when the text maps to zero glyphs or to several, and it returns an equally empty path when a single glyph has no contours. The check on isEmpty cannot tell these cases apart. I move the glyph lookup into glyphsOf, which outlineOf then uses, and let the coverage test check the number of glyphs on its own first. A text that maps to two glyphs will report 2 where 1 is wanted, and the outline failure that follows is then easy to explain.

That additional check cannot fail for an icon that passes today. A non-empty outline can only come out of outlineOf when exactly one glyph was found, and the test already demands a non-empty outline for each icon. I do not put the count check inside outlineOf itself, because that function also serves the characters the font lacks. How many glyphs the typeface returns for those is not something the present tests establish, so a demand there could break a passing test.

The comparison with the fallback glyph prints both outlines in full, because it passes two path strings to EXPECT_NE. When that check fails the two are equal by definition, so the reader gets the same long list of coordinates twice. I compare them inside EXPECT_TRUE and state the meaning instead: the icon is drawn with the font's fallback glyph. The test for 0xE000 and 0xF600 gets the same treatment, with a message that explains why a difference there undermines the coverage test.

Three tests begin by asserting that the typeface pointer is not null, and a failure there says only that a pointer was null. The typeface is null only if the embedded font data could not be turned into one, so I attach that cause to all three assertions through one shared text. It points the developer at the font data rather than at the drawing code. The assertions still end the test at once, which is right because the remaining lines use the pointer.

I need no new test for the messages themselves, since they appear only when a check fails. What must hold is that the whole suite passes as before and that every existing condition is still checked. The lookup in describeText walks the table once per call, which means a few hundred walks for the alias list. For a table of 506 entries that cost is negligible, so I see no need to build an index.

@@ -18,13 +18,52 @@
     return juce::String(icon);
 }
 
+// Shown when a test cannot start because there is no typeface.
+const char* const noTypeface = "the embedded font data could not be turned into a typeface";
+
+// The characters of a text as hexadecimal code points, such as "U+F0D8". Private-use characters
+// have no common look, so printing the characters themselves would not tell them apart.
+std::string codePointsOf(const juce::String& text)
+{
+    juce::StringArray codePoints;
+    for (int i = 0; i < text.length(); ++i)
+        codePoints.add("U+" + juce::String::toHexString((int)text[i]).toUpperCase());
+    return text.isEmpty() ? "no character" : codePoints.joinIntoString(" ").toStdString();
+}
+
+// The names of all icons that hold the given text, in the order of the table.
+juce::StringArray iconNamesOf(const juce::String& text)
+{
+    juce::StringArray names;
+    for (const auto& icon : FontAwesomeIcons::allIcons)
+        if (textOf(icon.text) == text)
+            names.add(icon.name);
+    return names;
+}
+
+// Code points and icon names of a text, for readable failures. Two descriptions are equal exactly
+// when the texts are.
+std::string describeText(const juce::String& text)
+{
+    const auto names = iconNamesOf(text);
+    return codePointsOf(text) + " ("
+           + (names.isEmpty() ? "no icon" : names.joinIntoString(", ").toStdString()) + ")";
+}
+
+// The glyphs the typeface maps a text to.
+juce::Array<int> glyphsOf(juce::Typeface& typeface, const juce::String& text)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface.getGlyphPositions(text, glyphs, offsets);
+    return glyphs;
+}
+
 // The outline the typeface draws for a one-character text. A character the font lacks is drawn
 // with the font's fallback glyph, whose outline missingGlyphOutline shows.
 juce::Path outlineOf(juce::Typeface& typeface, const juce::String& text)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    typeface.getGlyphPositions(text, glyphs, offsets);
+    const auto glyphs = glyphsOf(typeface, text);
     juce::Path outline;
     // A text that maps to zero glyphs or to several yields an empty path, which the glyph coverage
     // test rejects.
@@ -44,8 +83,8 @@
 {
     for (const auto& icon : FontAwesomeIcons::allIcons)
     {
-        SCOPED_TRACE(icon.name);
         const auto text = textOf(icon.text);
+        SCOPED_TRACE(std::string(icon.name) + " " + codePointsOf(text));
         // Each constant must be one character between 0xF000 and 0xF1FC; those code points take
         // three UTF-8 bytes. The last check confirms the String round trip keeps the raw bytes.
         ASSERT_EQ(text.length(), 1);
@@ -64,10 +103,13 @@
     EXPECT_EQ(count, 506u);
     // Strict less-than also rejects two entries with the same name.
     for (size_t i = 1; i < count; ++i)
-        EXPECT_LT(iconName(FontAwesomeIcons::allIcons[i - 1].name)
-                      .compare(iconName(FontAwesomeIcons::allIcons[i].name)),
-                  0)
-            << FontAwesomeIcons::allIcons[i].name;
+    {
+        const auto* previous = FontAwesomeIcons::allIcons[i - 1].name;
+        const auto* current = FontAwesomeIcons::allIcons[i].name;
+        EXPECT_LT(iconName(previous).compare(iconName(current)), 0)
+            << previous << " is declared right before " << current << ", which is allIcons[" << i
+            << "]";
+    }
 }
 
 TEST(FontAwesomeIcons, TheDrawnIconsHaveTheirFontAwesomeCodePoints)
@@ -85,29 +127,35 @@
         {FontAwesomeIcons::PAINT_BRUSH, 0xF1FC}, {FontAwesomeIcons::PIED_PIPER, 0xF1A7},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textOf(c.icon), juce::String::charToString(c.codePoint));
+        EXPECT_EQ(describeText(textOf(c.icon)), describeText(juce::String::charToString(c.codePoint)));
 }
 
 TEST(FontAwesomeIcons, AliasesOfOneIconGiveEqualText)
 {
-    EXPECT_EQ(textOf(FontAwesomeIcons::REMOVE), textOf(FontAwesomeIcons::TIMES));
+    EXPECT_EQ(describeText(textOf(FontAwesomeIcons::REMOVE)), describeText(textOf(FontAwesomeIcons::TIMES)));
     for (auto alias : {FontAwesomeIcons::JPY, FontAwesomeIcons::RMB, FontAwesomeIcons::YEN})
-        EXPECT_EQ(textOf(FontAwesomeIcons::CNY), textOf(alias));
+        EXPECT_EQ(describeText(textOf(FontAwesomeIcons::CNY)), describeText(textOf(alias)));
     for (auto alias : {FontAwesomeIcons::LIFE_RING, FontAwesomeIcons::LIFE_SAVER, FontAwesomeIcons::SUPPORT})
-        EXPECT_EQ(textOf(FontAwesomeIcons::LIFE_BOUY), textOf(alias));
-    EXPECT_NE(textOf(FontAwesomeIcons::UNDO), textOf(FontAwesomeIcons::REPEAT));
+        EXPECT_EQ(describeText(textOf(FontAwesomeIcons::LIFE_BOUY)), describeText(textOf(alias)));
+    EXPECT_NE(describeText(textOf(FontAwesomeIcons::UNDO)), describeText(textOf(FontAwesomeIcons::REPEAT)));
 
     std::set<juce::String> distinct;
     for (const auto& icon : FontAwesomeIcons::allIcons)
         distinct.insert(textOf(icon.text));
+    // A wrong count alone does not tell which icon gained or lost an alias, so the failure lists
+    // every text with several names.
+    std::string shared;
+    for (const auto& text : distinct)
+        if (iconNamesOf(text).size() > 1)
+            shared += "\n  " + describeText(text);
     // The table has 506 entries but only 441 distinct texts, so 65 entries are aliases of another
     // icon.
-    EXPECT_EQ(distinct.size(), 441u);
+    EXPECT_EQ(distinct.size(), 441u) << "texts shared by several icons:" << shared;
 }
 
 TEST(FontAwesomeTypeface, IsMadeFromTheEmbeddedFont)
 {
-    ASSERT_NE(FontAwesome_ptr.get(), nullptr);
+    ASSERT_NE(FontAwesome_ptr.get(), nullptr) << noTypeface;
     EXPECT_TRUE(FontAwesome_ptr != nullptr);
     EXPECT_EQ(FontAwesome_ptr->getName(), "FontAwesome");
     const juce::Font font(FontAwesome_ptr);
@@ -118,24 +166,32 @@
 
 TEST(FontAwesomeTypeface, HasAGlyphForEveryIcon)
 {
-    ASSERT_NE(FontAwesome_ptr.get(), nullptr);
+    ASSERT_NE(FontAwesome_ptr.get(), nullptr) << noTypeface;
     for (const auto& icon : FontAwesomeIcons::allIcons)
     {
-        SCOPED_TRACE(icon.name);
-        const auto outline = outlineOf(*FontAwesome_ptr.get(), textOf(icon.text));
-        EXPECT_FALSE(outline.isEmpty());
+        const auto text = textOf(icon.text);
+        SCOPED_TRACE(std::string(icon.name) + " " + codePointsOf(text));
+        // outlineOf gives an empty path for any other number of glyphs, so the number is checked
+        // on its own to tell that case from a glyph without an outline.
+        EXPECT_EQ(glyphsOf(*FontAwesome_ptr.get(), text).size(), 1)
+            << "the text of an icon must map to exactly one glyph";
+        const auto outline = outlineOf(*FontAwesome_ptr.get(), text);
+        EXPECT_FALSE(outline.isEmpty()) << "the icon has no outline to draw";
         // A non-empty outline could still be the fallback glyph, so it is also compared with the
-        // missing-glyph outline.
-        EXPECT_NE(outline.toString(), missingGlyphOutline());
+        // missing-glyph outline. EXPECT_TRUE keeps the two long path texts out of the failure.
+        EXPECT_TRUE(outline.toString() != missingGlyphOutline())
+            << "the icon is drawn with the font's fallback glyph";
     }
 }
 
 TEST(FontAwesomeTypeface, DrawsEveryMissingCharacterWithOneFallbackGlyph)
 {
     // Guards the check above: what a missing character looks like is known and distinct.
-    ASSERT_NE(FontAwesome_ptr.get(), nullptr);
+    ASSERT_NE(FontAwesome_ptr.get(), nullptr) << noTypeface;
     // 0xE000 is another character the font lacks. It must draw the same outline as 0xF600, so that
     // outline is one shared fallback glyph rather than something particular to 0xF600.
-    EXPECT_EQ(outlineOf(*FontAwesome_ptr.get(), juce::String::charToString(0xE000)).toString(),
-              missingGlyphOutline());
+    EXPECT_TRUE(outlineOf(*FontAwesome_ptr.get(), juce::String::charToString(0xE000)).toString()
+                == missingGlyphOutline())
+        << "U+E000 and U+F600 are drawn differently, so the outline of U+F600 does not stand for "
+           "every missing glyph";
 }
